The header fault tests compare a crafted file only with its one-line answer, and that line names a single fault. If the check lost another fault of the same file, counted it wrongly or held it out of order, these comparisons would not show it. Please cover files that have several header or file-end faults: which faults the check holds, in what order, how many it counts, and which one decides the verdict. Also pin the printed line where a warning stands beside damage, on either side of it. The existing cases should stay as they are.

The cases around the places I touch are `HeaderCase` values, which is an alias for `testing::LineCase`: a name, the bytes of a file and the expected line. The fixture behind them runs the check and compares the result of `CheckLine` with that line. This is a good way to test a file with one fault, because the line carries the kind, the offset and the verdict together.

It is a weak way to test a file with two faults. A line such as "in.jpg: WARNING: unknown-marker at 157" names one fault, whatever else the check found. `CheckSummary` holds more than that: `faults` is documented as the first held faults in the order of the file, `faultCount` is the total, and `first` is the fault that decides the verdict. None of these is compared directly by a line case.

The marker cases show the gap well. `Reserved02`, `ReservedBF`, `Jpg0` and `Jpg13` each place one segment after the scan and then EOI. They prove that each marker is a warning when it stands alone. They do not say what happens to that warning when a damaging segment stands next to it, and that is where a mistake in ranking or ordering would appear.

I considered putting the complete fault list into the existing case type. `LineCase` belongs to the shared test support, so other tests probably use it too, and a new field there would reach well beyond this file. A second small case type next to the file-end cases keeps the change local. It also leaves the line cases short, since they have no use for a list.

I also considered checking the whole JSON text, because `WriteCheckJson` writes the check's answer for a file. That would tie header tests to formatting which is not their subject. Reading `summary.faults` and turning each entry into "kind at offset" with `FaultKindName` is enough. The failure message is then readable, because gtest prints two vectors of strings instead of raw struct bytes.

The new test makes four comparisons. The held faults must equal the expected list in order, `faultCount` must equal the size of that list, the verdict must match, and `first` must be the expected fault. I assert that `first` has a value before I dereference it, so a summary without a deciding fault fails cleanly. Comparing the count separately from the list matters because they are separate members and could drift apart.

The offsets follow from the builder. The plain grey picture has its data byte at 156, so the first segment after the scan starts at 157. A reserved marker with an empty payload takes four bytes: the marker and its length field. A grey frame segment takes thirteen: two for the marker, two for the length and nine of payload. So a second frame after a reserved marker starts at 161, and a reserved marker after a second frame starts at 170.

Take the file with FF 02 at 157 and a second SOF0 at 161 as an example. With the present lines, the nearby case holds only the FF 02 segment and expects "in.jpg: WARNING: unknown-marker at 157". With both segments, the expected line is "in.jpg: DAMAGED: extra-frame at 161; 100.0% intact", and the expected list is "unknown-marker at 157" followed by "extra-frame at 161". The earlier warning must neither hide the damage nor disappear from the list.

The reverse order is worth its own case. With the second frame at 157 and the reserved marker at 170, the line names the frame, which an implementation that simply takes the first fault would also do. The two orders together separate "the worst class decides" from "the first fault decides" and from "the last fault decides". For two faults of the same class, the earlier one should decide, so I cover two warnings as well as two damages of different kinds.

Faults in a scan's header and in its data should also meet in one file. The case above the insertion point in the scan table expects a bad Huffman code at 179.7. I reuse its tables and its data byte 0x19, but give the scan an Ss of 1. A sequential scan with that value is probably still decoded over the full range, so the line should stay the same: bad-huffman-code at 179.7, MCU 1,0, 50.0% intact. The only addition is a `scan-parameters` warning, which the line must not name instead of the damage.

At the end of the file, `NoSos` expects `no-scan` at 146, where EOI stands. A reserved marker in front of EOI moves EOI to 150, so the line becomes "in.jpg: DAMAGED: no-scan at 150; 0.0% intact". This shows that the fault follows EOI rather than the end of the tables, and that the warning at 146 does not take over the line. In the list cases I also leave EOI out after a warning and after a damage, where `missing-eoi` comes last, at 161 and at 170.

I keep truncated segments out of the exact lists. Such a file ends inside a segment, so the check may hold a missing EOI or an unknown marker beside the truncation, and I would be guessing at the full list. The chosen files are built from whole segments, and each of their faults has a plain cause in the bytes. The three-fault case places its warnings at 146 and 150, because the reserved marker before SOS moves everything after it by four bytes, and its second frame stands at 161.

Several new files put segments between the grey scan and EOI, so I want a small helper for that, along with named constants for the reserved marker and the second frame. Without them, each case would repeat nested `Then` calls, and the order of the two segments, which is the point of the case, would be hard to see. Existing cases keep their own spelling, since rewriting them would add nothing to this purpose.

The new code names `CheckFault` and uses standard strings and vectors directly, so the file should include `analysis/check_faults.h`, `<string>` and `<vector>` itself. The comment at the top says that each fault comes with the line it gives, and it needs to mention files with several faults too. Nothing in the program changes. If one of these cases ever fails, the question is whether the check's ranking, order or count has changed, and the separate comparisons should show which.

@@ -1,10 +1,15 @@
 // Faults of the headers, of the file's end and what cannot be decoded, each
-// with the line it gives. Grey 16×8 pictures from tests/support/crafted_picture.h:
+// with the line it gives; and files with several faults, with all the check holds
+// of them. Grey 16×8 pictures from tests/support/crafted_picture.h:
 // SOF at 71, SOS at 146, the scan's one data byte 00 (two empty blocks) at 156, EOI at 157.
 // With three components the SOF is 6 bytes longer: SOS at 152.
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "analysis/check_faults.h"
 #include "cli/check_report.h"
 #include "tests/support/crafted_picture.h"
 
@@ -49,6 +54,13 @@
 
 Bytes Segment(std::uint8_t code, const Bytes& payload) { return JpegBuilder().Segment(code, payload).Build(); }
 Bytes Then(const Bytes& first, const Bytes& second) { return testing::Join({first, second}); }
+
+// A warning of 4 bytes and a damage of 13, to stand side by side.
+const Bytes kReservedMarker = Segment(0x02, {});
+const Bytes kSecondFrame = Segment(0xC0, GreyFrame(16, 8));
+
+// The plain grey picture with segments between its scan and EOI, from 157 on.
+Bytes GreyThen(const Bytes& segments) { return Picture(Grey(), kGreyScan, {0x00}, Then(segments, kEoi)); }
 
 using HeaderCase = testing::LineCase;
 
@@ -87,6 +99,11 @@
         HeaderCase{"ReservedBF", Picture(Grey(), kGreyScan, {0x00}, Then(Segment(0xBF, {}), kEoi)), "in.jpg: WARNING: unknown-marker at 157"},
         HeaderCase{"Jpg0", Picture(Grey(), kGreyScan, {0x00}, Then(Segment(0xF0, {}), kEoi)), "in.jpg: WARNING: unknown-marker at 157"},
         HeaderCase{"Jpg13", Picture(Grey(), kGreyScan, {0x00}, Then(Segment(0xFD, {}), kEoi)), "in.jpg: WARNING: unknown-marker at 157"},
+        // The damage gives the line, whichever side of it the warning stands.
+        HeaderCase{"ReservedBeforeASecondFrame", GreyThen(Then(kReservedMarker, kSecondFrame)),
+                   "in.jpg: DAMAGED: extra-frame at 161; 100.0% intact"},
+        HeaderCase{"ReservedAfterASecondFrame", GreyThen(Then(kSecondFrame, kReservedMarker)),
+                   "in.jpg: DAMAGED: extra-frame at 157; 100.0% intact"},
         HeaderCase{"Comment", Picture(Grey(), kGreyScan, {0x00}, Then(Segment(0xFE, {'x'}), kEoi)), "in.jpg: OK"},
         // Its length field reaches past the file's end.
         HeaderCase{"Jpg0CutOff", Picture(Grey(), kGreyScan, {0x00}, {0xFF, 0xF0, 0x00, 0x09}),
@@ -120,6 +137,10 @@
         HeaderCase{"OneBitLeftBeginsNoCode",
                    Picture(Grey().Segment(0xC4, DhtTable(0x02, kTwoBitCodes, {0, 1})), ScanPayload({{1, 0x20}}), {0x19}),
                    "in.jpg: DAMAGED: bad-huffman-code at 179.7 in scan 1, MCU 1,0, pixel 8,0; 50.0% intact"},
+        // The same data under a header with a warning of its own: the damage still gives the line.
+        HeaderCase{"SequentialSs1ThenABadCode",
+                   Picture(Grey().Segment(0xC4, DhtTable(0x02, kTwoBitCodes, {0, 1})), ScanPayload({{1, 0x20}}, 1, 63, 0), {0x19}),
+                   "in.jpg: DAMAGED: bad-huffman-code at 179.7 in scan 1, MCU 1,0, pixel 8,0; 50.0% intact"},
         HeaderCase{"AcTable2Undefined", Picture(Grey(), ScanPayload({{1, 0x02}})), "in.jpg: DAMAGED: missing-table at 146 in scan 1; 0.0% intact"},
         // Standard chroma DC table: category 0 is 00, as in the crafted one.
         HeaderCase{"DcTable1Standard", Picture(Grey(), ScanPayload({{1, 0x10}})), "in.jpg: WARNING: default-huffman-table at 146"},
@@ -136,6 +157,9 @@
     ::testing::Values(
         HeaderCase{"NoEoi", Picture(Grey(), kGreyScan, {0x00}, {}), "in.jpg: WARNING: missing-eoi at 157"},
         HeaderCase{"NoSos", Grey().Marker(0xD9).Build(), "in.jpg: DAMAGED: no-scan at 146; 0.0% intact"},
+        // The reserved marker at 146 is a warning only; EOI is at 150.
+        HeaderCase{"ReservedMarkerAndNoSos", Grey().Segment(0x02, {}).Marker(0xD9).Build(),
+                   "in.jpg: DAMAGED: no-scan at 150; 0.0% intact"},
         HeaderCase{"CutBeforeTheScan", Grey().Build(), "in.jpg: TRUNCATED: missing-scans at 146; 0.0% intact"},
         // Only Y (2×2 blocks) is coded; EOI at 164.
         HeaderCase{"ComponentNeverCoded",
@@ -144,6 +168,57 @@
         HeaderCase{"ComponentNeverCodedNoEoi",
                    Picture(Grey(0xC0, FramePayload(8, 16, 16, {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}})), kGreyScan, {0x00, 0x00}, {}),
                    "in.jpg: TRUNCATED: missing-scans at 164; 100.0% intact"}),
+    testing::kCaseName);
+
+// A file with several faults, each written "KIND at OFFSET".
+struct FaultListCase {
+  const char* name;
+  Bytes file;
+  Verdict verdict;
+  std::string deciding;             // the fault that decides the verdict
+  std::vector<std::string> faults;  // all of them, in the order of the file
+};
+
+std::string FaultText(const CheckFault& fault) {
+  return std::string(FaultKindName(fault.kind)) + " at " + std::to_string(fault.offset);
+}
+
+class HeaderFaultListTest : public ::testing::TestWithParam<FaultListCase> {};
+
+TEST_P(HeaderFaultListTest, HoldsTheFaultsInFileOrder) {
+  const CheckSummary summary = CheckBytes(GetParam().file);
+  std::vector<std::string> faults;
+  for (const CheckFault& fault : summary.faults) {
+    faults.push_back(FaultText(fault));
+  }
+  EXPECT_EQ(faults, GetParam().faults);
+  EXPECT_EQ(summary.faultCount, static_cast<std::int64_t>(GetParam().faults.size()));
+  EXPECT_EQ(summary.verdict, GetParam().verdict);
+  ASSERT_TRUE(summary.first.has_value());
+  EXPECT_EQ(FaultText(*summary.first), GetParam().deciding);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFaults, HeaderFaultListTest,
+    ::testing::Values(
+        FaultListCase{"TwoWarnings", Picture(Grey(), ScanPayload({{1, 0x00}}, 1, 63, 0), {0x00}, Then(kReservedMarker, kEoi)),
+                      Verdict::Warning, "scan-parameters at 146", {"scan-parameters at 146", "unknown-marker at 157"}},
+        FaultListCase{"WarningThenDamage", GreyThen(Then(kReservedMarker, kSecondFrame)),
+                      Verdict::Damaged, "extra-frame at 161", {"unknown-marker at 157", "extra-frame at 161"}},
+        FaultListCase{"DamageThenWarning", GreyThen(Then(kSecondFrame, kReservedMarker)),
+                      Verdict::Damaged, "extra-frame at 157", {"extra-frame at 157", "unknown-marker at 170"}},
+        // The second damage is an SOI.
+        FaultListCase{"TwoDamages", GreyThen(Then(kSecondFrame, {0xFF, 0xD8})),
+                      Verdict::Damaged, "extra-frame at 157", {"extra-frame at 157", "unexpected-marker at 170"}},
+        // The reserved marker at 146 moves SOS to 150 and what follows the scan to 161.
+        FaultListCase{"TwoWarningsThenDamage",
+                      Picture(Grey().Segment(0x02, {}), ScanPayload({{1, 0x00}}, 1, 63, 0), {0x00}, Then(kSecondFrame, kEoi)),
+                      Verdict::Damaged, "extra-frame at 161",
+                      {"unknown-marker at 146", "scan-parameters at 150", "extra-frame at 161"}},
+        FaultListCase{"WarningThenNoEoi", Picture(Grey(), kGreyScan, {0x00}, kReservedMarker),
+                      Verdict::Warning, "unknown-marker at 157", {"unknown-marker at 157", "missing-eoi at 161"}},
+        FaultListCase{"DamageThenNoEoi", Picture(Grey(), kGreyScan, {0x00}, kSecondFrame),
+                      Verdict::Damaged, "extra-frame at 157", {"extra-frame at 157", "missing-eoi at 170"}}),
     testing::kCaseName);
 
 // The first reason in file order; data after EOI is not looked at.
